The open, save and print buttons on Toolbar1 can be clicked even when the matching File menu command is disabled. Such a click does nothing useful, but it still clears the fixed zoom check mark and throws away the measurement in progress. Someone halfway through a route who clicks save on a drawing that cannot be saved yet loses the route, and nothing is saved. These three buttons should be enabled only when their menu command is, and a press that cannot run its command should leave the zoom mark and the measurement alone.

The fault is in the order of work in `runToolbarKey`. Its first statement is `resetDispMenu()`, which clears the zoom check marks and abandons the live measurement. Only afterwards does the `runIfEnabled` lambda look up the menu action and ask whether it is enabled. When the action is disabled the lambda does nothing, but by then the measurement is already gone.

The second half of the problem is that the user gets no warning. `buildToolbar` creates an action for each button and connects its `triggered` signal, but nothing there ties the button's enabled state to the menu command it stands for. The save button therefore looks available while `mnuFileSavePrj` is greyed in the File menu, which invites exactly the click that does the damage.

This is an ordinary situation, not a rare one. The session's `mnuFileSavePrjEnabled` starts false, and a new drawing opened from an image still has no project file to save over. Measuring on a fresh image and then reaching for the save button is a natural thing to do, so that is the case I want to get right first.

Take that case with concrete values: `mnuFileSavePrj` is disabled, a route is half drawn, and the user clicks save. With the present code `runToolbarKey("save")` resets, the route is dropped, `isEnabled()` returns false and nothing is saved. With the new code the button is greyed, so the click never emits `triggered`. If `runToolbarKey("save")` is reached anyway, it finds the disabled action, returns before the reset, and the route stays.

Now take the case where the command is available: `mnuFileSavePrj` is enabled and the 100 % zoom item is checked. Today the click resets, which clears the mark, and then triggers the menu action. The new code does the same in the same order, because the reset still comes before the trigger. I want that to stay as it is, since leaving the fixed zoom and the unfinished measurement before a file command runs is the documented intent of the function.

Moving the check ahead of the reset would be enough to protect the measurement. On its own, though, it leaves a button that looks usable and silently does nothing, which is a poor answer to a click. Mirroring the enabled state alone would have the opposite weakness, because the protection would then depend on a signal connection instead of on the function that performs the reset. I do both, and each one is small.

For the mirroring I connect to the menu action's `changed` signal and copy `isEnabled()` each time it fires, plus once at the start. `changed` also fires for text or icon changes, but copying the same boolean again has no effect. The alternative is to set the button states wherever the menu states are refreshed, but that code lives elsewhere and would have to know the toolbar keys. Following the menu action itself catches every cause of a change, whichever code makes it.

Both functions now need to know which menu command belongs to which button. At present that knowledge is only in the if chain of `runToolbarKey`, while the button table is a local array in `buildToolbar`. Writing the three names a second time would let the two lists drift apart. I therefore put the name into `ButtonSpec` as `menuCommand`, with `nullptr` for the zoom and help buttons, and move the table to the unnamed namespace as `kButtons`, where both functions can read it. The row order, tooltips and icons stay the same.

With the name in the table, the three file branches of the if chain collapse into one path: find the command, stop if it is disabled, reset, trigger. The magnify, modosu, reduce and help branches keep their calls. A key that is not in the table gets `nullptr` from the lookup, so it still resets and then matches no branch, just as it does today.

I keep a second `isEnabled()` check after the reset. `resetDispMenu()` probably refreshes the menus from the session, so an action that was enabled before it could in principle be disabled after it. The present code asks at that later moment, and dropping the question would weaken the rule that a button never does more than its menu command could. The early check decides whether the reset may happen, and the late one decides whether the command may run.

Construction order needs some care. The menus are probably built before the toolbar, but I still have to check that in the constructor. In `buildToolbar` I look the action up with `findChild<QAction*>` and connect only if it is found, so a different order could not crash the window at startup. The cost in that case would be a button that is not greyed, and the early return in `runToolbarKey` would still protect the measurement. At click time `command()` remains the lookup, as it is now.

Object lifetimes are simple. The button's action is the context object of the connection and the menu action is its sender, so Qt drops the connection when either one is destroyed, and the lambda cannot run with a dangling pointer. The copy goes one way only, from menu to button, so there is no loop of signals between the two actions.

A test should start a measurement while `mnuFileSavePrj` is disabled, check that the save button is disabled too, trigger it, and confirm that the run flags and the zoom marks are unchanged. It should then enable the menu action, expect the button to follow at once, and confirm that a press clears the marks and triggers the menu action exactly once. Repeating the enabled-state check for open and print covers the other two rows. A magnify press during a measurement should still abandon it, which pins down that the zoom buttons keep their reset.

@@ -14,13 +14,41 @@
 namespace {
 
 // Describes one toolbar button. `key` becomes the object name of both the action and its button,
-// and it picks the command in runToolbarKey.
+// and it picks the command in runToolbarKey. A button that stands for a menu command names that
+// command's action in `menuCommand` and is enabled only while the action is.
 struct ButtonSpec {
   const char* key;
   const char* tooltip;
   const char* theme;  // freedesktop icon name, with a style icon as fallback
   QStyle::StandardPixmap fallback;
+  const char* menuCommand;  // null for a button without a menu action of its own
 };
+
+// Buttons appear on the bar in this order.
+constexpr ButtonSpec kButtons[] = {
+    {"open", "図面を開く", "document-open", QStyle::SP_DialogOpenButton, "mnuFileOpenPrj"},
+    {"save", "図面の上書き保存", "document-save", QStyle::SP_DialogSaveButton, "mnuFileSavePrj"},
+    {"print", "印刷...", "document-print", QStyle::SP_FileDialogDetailedView, "mnuFilePrint"},
+    {"magnify", "拡大", "zoom-in", QStyle::SP_ArrowUp, nullptr},
+    {"modosu", "読み込み時のサイズに戻す", "zoom-original", QStyle::SP_BrowserReload, nullptr},
+    {"reduce", "縮小", "zoom-out", QStyle::SP_ArrowDown, nullptr},
+    {"help", "ヘルプ", "help-contents", QStyle::SP_DialogHelpButton, nullptr},
+};
+
+// The menu action behind the button `key`; null when the button has none.
+const char* menuCommandFor(const QString& key) {
+  for (const ButtonSpec& b : kButtons) {
+    if (key == QLatin1String(b.key)) return b.menuCommand;
+  }
+  return nullptr;
+}
+
+// Keeps `button` enabled exactly while `menu` is, from now on.
+void followEnabled(QAction* button, const QAction* menu) {
+  const auto copyState = [button, menu] { button->setEnabled(menu->isEnabled()); };
+  QObject::connect(menu, &QAction::changed, button, copyState);
+  copyState();
+}
 
 }  // namespace
 
@@ -29,18 +57,9 @@
   bar->setObjectName(QStringLiteral("Toolbar1"));
   bar->setMovable(false);
   bar->setFloatable(false);
-  // Buttons appear on the bar in this order. A separator follows "print" and "reduce", which
-  // splits the buttons into file, zoom and help groups.
-  const ButtonSpec buttons[] = {
-      {"open", "図面を開く", "document-open", QStyle::SP_DialogOpenButton},
-      {"save", "図面の上書き保存", "document-save", QStyle::SP_DialogSaveButton},
-      {"print", "印刷...", "document-print", QStyle::SP_FileDialogDetailedView},
-      {"magnify", "拡大", "zoom-in", QStyle::SP_ArrowUp},
-      {"modosu", "読み込み時のサイズに戻す", "zoom-original", QStyle::SP_BrowserReload},
-      {"reduce", "縮小", "zoom-out", QStyle::SP_ArrowDown},
-      {"help", "ヘルプ", "help-contents", QStyle::SP_DialogHelpButton},
-  };
-  for (const ButtonSpec& b : buttons) {
+  // A separator follows "print" and "reduce", which splits the buttons into file, zoom and help
+  // groups.
+  for (const ButtonSpec& b : kButtons) {
     const QString key = QString::fromLatin1(b.key);
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.theme), style()->standardIcon(b.fallback));
     QAction* a = bar->addAction(icon, QString::fromUtf8(b.tooltip));
@@ -48,8 +67,13 @@
     a->setToolTip(QString::fromUtf8(b.tooltip));
     // The button widget gets the same name as its action, so either can be found by the key.
     if (QWidget* w = bar->widgetForAction(a)) w->setObjectName(key);
+    // A file button is greyed together with its menu command, so it never invites a useless click.
+    if (b.menuCommand) {
+      const QAction* menu = findChild<QAction*>(QString::fromLatin1(b.menuCommand));
+      if (menu) followEnabled(a, menu);
+    }
     // Every click goes through runToolbarKey rather than straight to a command, so the reset done
-    // there comes first.
+    // there comes before the command.
     connect(a, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
     if (key == QLatin1String("print") || key == QLatin1String("reduce")) bar->addSeparator();
   }
@@ -86,22 +110,23 @@
   bar->addWidget(holder);
 }
 
-// Every button first leaves a fixed zoom and any unfinished measurement.
+// A button first leaves a fixed zoom and any unfinished measurement, then runs its command. A
+// file button whose menu command is disabled does neither: the press must not cost the user the
+// measurement when nothing comes of it.
 void MainWindow::runToolbarKey(const QString& key) {
+  QAction* menu = nullptr;
+  if (const char* name = menuCommandFor(key)) {
+    menu = command(QString::fromLatin1(name));
+    if (!menu->isEnabled()) return;
+  }
   resetDispMenu();
-  // The file buttons trigger the menu's own actions, and only while those are enabled, so a button
-  // never does more than its menu command could at that moment.
-  const auto runIfEnabled = [this](const char* name) {
-    QAction* a = command(QString::fromLatin1(name));
-    if (a->isEnabled()) a->trigger();
-  };
-  if (key == QLatin1String("open")) {
-    runIfEnabled("mnuFileOpenPrj");
-  } else if (key == QLatin1String("save")) {
-    runIfEnabled("mnuFileSavePrj");
-  } else if (key == QLatin1String("print")) {
-    runIfEnabled("mnuFilePrint");
-  } else if (key == QLatin1String("magnify")) {
+  if (menu) {
+    // The file buttons trigger the menu's own actions. The state is asked again after the reset,
+    // so a button never does more than its menu command could at that moment.
+    if (menu->isEnabled()) menu->trigger();
+    return;
+  }
+  if (key == QLatin1String("magnify")) {
     toolbarMagnify();
   } else if (key == QLatin1String("modosu")) {
     toolbarAsLoaded();
